The barcode command-line tests repeat themselves. Both tests open with the same check that the tool is built and the same temporary folder. The EAN-13 format string is spelled out in each of them, and most runs write out the same format, data and output options. In the failure cases, the one argument that should cause the error is hard to spot among those that do not matter. Please state the shared setup and the common arguments once, while every run still passes exactly the same arguments and every check and test name stays.

Both tests in the BarcodeCli suite start the same way. They assert cliBuilt() with the message "dorvana-cli is not built", create a QTemporaryDir, and build an output path in it. The format string 031010000120010015#0 also appears twice, once inside a --format= argument in DrawsTheElementIntoAPng and once as a local constant in Failures. Nothing is wrong with the results, but a change to the setup or to that format has to be made in two places and kept in step by hand.

The argument lists have the same problem on a larger scale. The second run of the drawing test and four of the five failure cases all begin with --format, a format, --data, some data, --out and a path, in that order. In the failure table this hides the point of each row. The rotation case, for example, is really about --rotation 4, yet a reader has to pass over six other strings before reaching it.

For the setup I use a gtest fixture, because that is what the framework offers for state shared by a suite. The fixture is named BarcodeCli and the tests become TEST_F, so their full names remain BarcodeCli.DrawsTheElementIntoAPng and BarcodeCli.Failures, and any filter that selects them keeps working. One thing has to be checked: gtest does not allow TEST and TEST_F to share a suite name in one binary, so no other file linked into this test program may declare a plain TEST(BarcodeCli, ...). That is probably the case, since the suite belongs to this one subcommand.

The built check moves into SetUp() as the same ASSERT_TRUE with the same message. A fatal failure in SetUp() makes gtest skip the test body, so a missing tool still fails each test before any process is started. I keep it as a failure and do not turn it into a skip, because a skip would loosen what the tests demand today. The only difference is that the failure is now reported at the line in SetUp(), and that the temporary folder already exists by then, which has no effect on the outcome.

The folder becomes a fixture member, dir_. Gtest constructs a new fixture object for every test, so each test still has its own folder, which is removed when that test ends. The files ean.png and turned.png therefore never share a folder with x.png, just as now. The format string becomes a member too, ean13Format_. The name is safe because the drawing test expects zbarDecode to return "EAN-13:5901234123457" for a picture drawn with it.

For the arguments I add a small function, pictureArgs, which takes the format, the data and the output path and returns the six strings in the order the existing lists use. Extra options are appended with the + operator of QStringList. I considered making runBarcode itself add the common options, but the case that expects "Chybí volba --format" must leave the format out, and the first drawing run needs a different spelling. A separate function leaves runBarcode as a plain wrapper around runCli and lets those two runs build their own lists.

The first drawing run deliberately does not use pictureArgs. It puts --data before the format and joins the option and its value with an equals sign, and the comment above it says that the order of the options is part of what it exercises. Only the literal changes there: QStringLiteral("--format=") followed by ean13Format_ gives --format=031010000120010015#0, which is the string passed today. The separate spelling, with the format first, remains covered by the turned run.

The rotation case shows that the lists do not change. Today it passes --format, 031010000120010015#0, --data, 1, --out, the path of x.png, --rotation and 4, which is eight strings. Afterwards a local list named base holds the first six, and base + QStringList{"--rotation", "4"} yields the same eight in the same order. The turned run works the same way: six strings from pictureArgs with 071010000120010015#0 and abc, then the twelve for width, height, dpi, rotation, font and font size, eighteen in all as before.

One detail of the language deserves care. A two-element list such as {"--dpi", "x"} consists of two const char pointers, which could also look like a pair of iterators. Writing QStringList{...} with braces makes the compiler prefer the std::initializer_list constructor, so the result is a list of two strings. Plain string literals already convert to QString in the failure table, so using them in pictureArgs and in the turned run relies on nothing new and removes a good deal of QStringLiteral noise.

No new test is needed, because the existing expectations already pin the behaviour down: the turned picture must still measure 77 by 240 pixels, and the five failure rows keep their Czech messages in the same order. The case for bad data differs from the others only in passing ABC, and the case for the wrong output type only in passing x.pdf, so both call pictureArgs directly instead of extending base. With that, each row of the table shows little more than its fault and the message it must produce.

@@ -19,17 +19,30 @@
     return runCli(QStringLiteral("barcode"), args);
 }
 
+// The options most runs share, each followed by its value as a separate argument.
+QStringList pictureArgs(const QString& format, const QString& data, const QString& out) {
+    return {"--format", format, "--data", data, "--out", out};
+}
+
+// The tests depend on the tool having been built and stop at once if it was not.
+class BarcodeCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cliBuilt()) << "dorvana-cli is not built"; }
+
+    // The format of an EAN-13 element.
+    const QString ean13Format_ = QStringLiteral("031010000120010015#0");
+    // Takes the output files; each test has its own.
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
-TEST(BarcodeCli, DrawsTheElementIntoAPng) {
-    // The test depends on the tool having been built and stops at once if it was not.
-    ASSERT_TRUE(cliBuilt()) << "dorvana-cli is not built";
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("ean.png"));
+TEST_F(BarcodeCli, DrawsTheElementIntoAPng) {
+    const QString out = dir_.filePath(QStringLiteral("ean.png"));
     // Options before and after each other, default size 200 x 100 at 300 dpi.
     const CliRun run =
         runBarcode({QStringLiteral("--data"), QStringLiteral("590123412345"),
-                QStringLiteral("--format=031010000120010015#0"), QStringLiteral("--out"), out});
+                QStringLiteral("--format=") + ean13Format_, QStringLiteral("--out"), out});
     // A nonzero exit fails here, and the tool's error text is shown in the failure message.
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     const QImage image(out);
@@ -47,14 +60,11 @@
         EXPECT_EQ(zbarDecode(framed), "EAN-13:5901234123457");
     }
 
-    const QString turned = dir.filePath(QStringLiteral("turned.png"));
-    ASSERT_EQ(runBarcode({QStringLiteral("--format"), QStringLiteral("071010000120010015#0"),
-                      QStringLiteral("--data"), QStringLiteral("abc"), QStringLiteral("--out"),
-                      turned, QStringLiteral("--width"), QStringLiteral("80"),
-                      QStringLiteral("--height"), QStringLiteral("250"), QStringLiteral("--dpi"),
-                      QStringLiteral("96"), QStringLiteral("--rotation"), QStringLiteral("3"),
-                      QStringLiteral("--font"), QStringLiteral("Times New Roman"),
-                      QStringLiteral("--font-size"), QStringLiteral("8")})
+    const QString turned = dir_.filePath(QStringLiteral("turned.png"));
+    ASSERT_EQ(runBarcode(pictureArgs("071010000120010015#0", "abc", turned) +
+                         QStringList{"--width", "80", "--height", "250", "--dpi", "96",
+                                     "--rotation", "3", "--font", "Times New Roman",
+                                     "--font-size", "8"})
                   .exitCode,
               0);
     // 80 x 250 at 96 dpi is 76.8 x 240, rounded to 77 x 240; rotation 3 does not swap the
@@ -64,24 +74,18 @@
 
 // Each case must exit with code 1 and name its problem in the error text, whether the data, a
 // missing format, a rotation out of range, a non-integer dpi or a non-PNG output is at fault.
-TEST(BarcodeCli, Failures) {
-    ASSERT_TRUE(cliBuilt()) << "dorvana-cli is not built";
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("x.png"));
-    const QString format = QStringLiteral("031010000120010015#0");
+TEST_F(BarcodeCli, Failures) {
+    const QString out = dir_.filePath(QStringLiteral("x.png"));
+    const QStringList base = pictureArgs(ean13Format_, "1", out);
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
-        {{"--format", format, "--data", "ABC", "--out", out},
-         "Chybná vstupní data pro čárový kód !"},
+        {pictureArgs(ean13Format_, "ABC", out), "Chybná vstupní data pro čárový kód !"},
         {{"--data", "1", "--out", out}, "Chybí volba --format"},
-        {{"--format", format, "--data", "1", "--out", out, "--rotation", "4"},
-         "Otočení musí být 0 až 3"},
-        {{"--format", format, "--data", "1", "--out", out, "--dpi", "x"},
-         "Volba --dpi čeká celé číslo"},
-        {{"--format", format, "--data", "1", "--out", dir.filePath("x.pdf")},
-         "Výstup musí být soubor .png"},
+        {base + QStringList{"--rotation", "4"}, "Otočení musí být 0 až 3"},
+        {base + QStringList{"--dpi", "x"}, "Volba --dpi čeká celé číslo"},
+        {pictureArgs(ean13Format_, "1", dir_.filePath("x.pdf")), "Výstup musí být soubor .png"},
     };
     for (const auto& c : cases) {
         const CliRun run = runBarcode(c.args);
